The Win32 file calls hand every path to Windows exactly as the caller gave it. By default, Windows refuses a path whose absolute form needs more than MAX_PATH characters, so a file in a deep folder cannot be created, sized, deleted, moved or looked up by name, even though the file system can hold it. Please make these calls work for such long paths, whether given as drive, network share or relative paths. Paths within the limit, and paths already in a device or extended-length form, should reach Windows as they do today.

All five functions that take a path, namely FileCreate, FileGetSize, FileDelete, FileMove and FileFindName, pass their pointer straight to CreateFileW, GetFileAttributesExW, DeleteFileW, MoveFileExW and FindFirstFileW. Unless a process has opted in to long paths, these calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminator. The limit belongs to the Win32 path parser and not to the file system, because the same wide calls accept far longer paths that begin with the extended-length prefix. The seam is therefore the right place to bridge the gap: the prefix is purely a Windows matter, and callers use this interface so that they need no Windows header.

I could rely on the long-path opt-in, but that depends on an application manifest and a system setting, neither of which this code controls. I could also prefix every path, but that would change what Windows receives for short paths that work now, including device names such as NUL. I prefer a file-local helper, WindowsPath, which returns the caller's own pointer unless the length requires the other form. When it does, the helper builds the new path in a std::wstring that the calling function owns, so the text stays alive until the Windows call has returned.

The length of the argument alone is the wrong thing to measure. A relative name of 40 characters under a 230-character current directory becomes an absolute path of 271 characters, and Windows applies its limit to that path. GetFullPathNameW with a zero-sized buffer reports the required size including the terminator, so the helper compares that size with MAX_PATH. An absolute path of 259 characters needs 260 and is passed through untouched, while one of 260 characters needs 261 and is converted.

The prefix also turns off the usual parsing, so forward slashes, dot segments and relative names would no longer be understood after it. For that reason I prefix the result of GetFullPathNameW and never the raw argument. A normalized drive path of 300 characters, which FileCreate currently answers with InvalidFile() by default, then reaches CreateFileW as 304 characters starting with \\?\C:\ and can be opened or created normally. A share path needs a different form: its two leading backslashes are replaced by \\?\UNC\, so 300 characters become 306.

Some paths must not be prefixed again. If the absolute form already starts with \\?\ or \\.\, the helper returns the caller's pointer, so a caller that already builds such paths still passes the same text to Windows. If GetFullPathNameW returns zero, the helper also returns the original pointer, and the actual file call decides the outcome as it does now. The current directory can change between the size query and the second call, so I check the second result too and fall back to the original path if the text did not fit.

FileMove needs separate storage for each side, because `from` and `to` can differ in length and either one may need converting on its own. Its flags are passed through as before, so replacing an existing file remains the work of the same MoveFileExW call. FileFindName needs no change to its output: cFileName holds only the entry's own name, so the prefix never reaches the caller's buffer, and FileNameChars is still the right size for it. The opening comment says that each function simply forwards to one Windows call, so it has to mention the path conversion as well.

The cost is one GetFullPathNameW query for each path, which works on the text and the current directory without looking up the file. No string memory is allocated for a path within the limit. A long path costs a second query and an allocation, which is small next to the file operation itself.

A Windows test should build a directory tree whose absolute path exceeds 260 characters, then create, write, size, find, move and delete a file in it through the seam. It should repeat some of this with forward slashes and with a short relative name under a long current directory, and it should check both sides of the boundary, at 259 and 260 characters. The tests will probably need extended-length paths of their own to create and remove those directories, since the seam has no directory calls.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform seam's file calls on Win32. Each function forwards to one Windows call,
- * turning INVALID_HANDLE_VALUE into InvalidFile() and a BOOL result into bool. The static_asserts
+ * turning INVALID_HANDLE_VALUE into InvalidFile() and a BOOL result into bool. Paths go through
+ * WindowsPath first, which converts those too long for the ordinary form. The static_asserts
  * bind the seam's own constants to the Windows values, so callers can pass them straight through
  * without translation, and the build stops if any of them drifts.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "platform/files.h"
 
@@ -28,9 +30,39 @@
 // FileFindName stays inside that array.
 static_assert(FileNameChars == sizeof(WIN32_FIND_DATAW::cFileName) / sizeof(wchar_t));
 
+namespace {
+
+// Returns the path to hand to Windows. By default Windows refuses an ordinary path whose absolute
+// form takes more than MAX_PATH characters, terminator included. Such a path is rebuilt in
+// `storage` with the extended-length prefix, and `storage` must then outlive the call that uses
+// it. Any other path comes back as it was given.
+const wchar_t* WindowsPath(const wchar_t* path, std::wstring& storage) {
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    // Zero means the path could not be resolved; the file call itself then decides the outcome.
+    if (needed <= MAX_PATH) return path;
+
+    storage.resize(needed);
+    const DWORD length = GetFullPathNameW(path, needed, storage.data(), nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length == 0 || length >= needed) return path;
+    storage.resize(length);
+
+    // Device and extended-length paths must not be prefixed again.
+    if (storage.compare(0, 4, L"\\\\?\\") == 0 || storage.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (storage.compare(0, 2, L"\\\\") == 0) {
+        storage.replace(0, 2, L"\\\\?\\UNC\\");
+    } else {
+        storage.insert(0, L"\\\\?\\");
+    }
+    return storage.c_str();
+}
+
+}  // namespace
+
 FileHandle FileCreate(const wchar_t* path, std::uint32_t access, std::uint32_t shareMode, std::uint32_t disposition,
                       std::uint32_t attributes) {
-    HANDLE file = CreateFileW(path, access, shareMode, nullptr, disposition, attributes, nullptr);
+    std::wstring storage;
+    HANDLE file = CreateFileW(WindowsPath(path, storage), access, shareMode, nullptr, disposition, attributes, nullptr);
     return file == INVALID_HANDLE_VALUE ? InvalidFile() : static_cast<FileHandle>(file);
 }
 
@@ -55,20 +87,27 @@
 
 bool FileGetSize(const wchar_t* path, std::uint64_t* size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+    std::wstring storage;
+    if (!GetFileAttributesExW(WindowsPath(path, storage), GetFileExInfoStandard, &data)) return false;
     *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
 }
 
-bool FileDelete(const wchar_t* path) { return DeleteFileW(path) != FALSE; }
+bool FileDelete(const wchar_t* path) {
+    std::wstring storage;
+    return DeleteFileW(WindowsPath(path, storage)) != FALSE;
+}
 
 bool FileMove(const wchar_t* from, const wchar_t* to, std::uint32_t flags) {
-    return MoveFileExW(from, to, flags) != FALSE;
+    std::wstring fromStorage;
+    std::wstring toStorage;
+    return MoveFileExW(WindowsPath(from, fromStorage), WindowsPath(to, toStorage), flags) != FALSE;
 }
 
 bool FileFindName(const wchar_t* path, wchar_t* name) {
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(path, &data);
+    std::wstring storage;
+    HANDLE search = FindFirstFileW(WindowsPath(path, storage), &data);
     if (search == INVALID_HANDLE_VALUE) return false;
     // The search is closed at once because only the first match's name is wanted.
     FindClose(search);
